Two of the failure reporting tests pass without proving what they claim. The failing-dialog test would succeed even if the dialog was never requested, and the repeated-failure check counts dialogs but ignores the log. Make the tests confirm that the throwing dialog was really invoked, that a later failure still reaches the log afterwards, and that a repeated failure is both logged and announced with the right text.

The weak point in `AFailingDialogIsSwallowed` is its callback. The lambda takes an unnamed string and throws, so it leaves no trace of having run. The one check afterwards looks for the int record in the log. If `report_gui_failure` wrote that record and returned without calling the dialog, there would be nothing to swallow, and the test would still pass. The repeated-failure part has a similar gap: it compares `dialogs.size()` with 2 and looks at nothing else.

For the failing dialog, I let the callback push its message into `dialogs` before it throws. A local counter captured by reference would also work, but the hook stays installed after the test body returns, so it would hold a reference to a dead local until the hook is replaced. Capturing `this` avoids that, and `dialogs` already collects messages in the fixture. With `throw 42`, a reporter that skips the dialog passes today. Under the new check `dialogs` would be empty while one entry equal to `UNEXPECTED_ERROR_TEXT` is expected, so the test fails as it should. I also include the `[ERROR]` level in the expected int record.

For the repeated failure, searching the whole log again proves nothing, because the record from the first failure would satisfy the search. I therefore take the size of the log before posting the second event and search from that offset. The log file is opened in append mode and rotates by default at 1,000,000 bytes, far above what these tests write, so the earlier text stays in front of the offset. Suppose the second failure shows a dialog but writes no record: the present check sees two dialogs and passes, whereas the search from the offset returns `npos` and fails. Comparing the whole vector with two copies of the expected text also catches a second dialog with a wrong or empty message, which a size check accepts.

Swallowing should also leave the reporter usable. After the int case I post a user event to a `FailingReceiver` while the throwing callback is still installed, and look for its record past the current end of the log. This takes the event-dispatch route instead of calling `report_gui_failure` directly, so it also covers a dialog that throws while an event is being delivered. I check the log at this point because that is where the user is sent for details; the dialog call itself is already pinned by the int case.

These checks rest on the reporter's declared behaviour: failures that escape an event handler on the GUI thread are logged and announced, and `report_gui_failure` is `noexcept`. An exception leaking out of it would therefore end the test process instead of failing an expectation. The dialog call is probably synchronous, since the existing checks read `dialogs` right after `sendPostedEvents`, so I need no extra waiting. Production code needs no change for any of this.

@@ -66,11 +66,16 @@
   EXPECT_EQ(dialogs,
             std::vector<std::string>{"An unexpected error occurred. See ui.log for details."});
 
-  // A second identical failure must give a second dialog: reporting is not limited to the first
-  // one.
+  // A second identical failure must give a second record and a second dialog: reporting is not
+  // limited to the first one. The search starts at the old end of the log, so that the first
+  // record cannot stand in for the second.
+  const auto logged_before = log_text().size();
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&receiver);
-  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(log_text().find("[ERROR] Unhandled exception: std::runtime_error: handler broke",
+                            logged_before),
+            std::string::npos);
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, desktop::UNEXPECTED_ERROR_TEXT));
 }
 
 TEST_F(FailureReportingTest, FailureAtTheTopOfAThreadIsLoggedWithoutADialog) {
@@ -84,15 +89,30 @@
 }
 
 TEST_F(FailureReportingTest, AFailingDialogIsSwallowed) {
-  desktop::_install_global_exception_hooks(
-      [](const std::string&) { throw std::runtime_error("no"); });
+  desktop::_install_global_exception_hooks([this](const std::string& message) {
+    // Recorded before the throw, to tell a swallowed failure from a dialog that was never asked
+    // for.
+    dialogs.push_back(message);
+    throw std::runtime_error("no");
+  });
   try {
     // An int has no `what()`, so the log can give only its type.
     throw 42;
   } catch (...) {
     desktop::report_gui_failure();
   }
-  EXPECT_NE(log_text().find("Unhandled exception: int"), std::string::npos);
+  EXPECT_NE(log_text().find("[ERROR] Unhandled exception: int"), std::string::npos);
+  EXPECT_EQ(dialogs, std::vector<std::string>{desktop::UNEXPECTED_ERROR_TEXT});
+
+  // The broken dialog must not keep a later failure, here one from an event handler, out of the
+  // log.
+  const auto logged_before = log_text().size();
+  FailingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_NE(log_text().find("[ERROR] Unhandled exception: std::runtime_error: handler broke",
+                            logged_before),
+            std::string::npos);
 }
 
 }  // namespace
